The panel script tests mostly follow a panel through its first opening. Nothing checks what a panel shows after it is closed and opened again, or how one open panel is laid out at the largest allowed size and at a small one. When a device is deleted and remade under the same name, only the heading of the new panel is checked. The mistake cases also miss sizes that are too large, a zero height, and mistakes made after a panel is closed, an arrow is shut again or a device is deleted. Please cover these, keeping every existing check.

The weak spot is state left over from earlier in a script. A panel has state of its own, such as a widened button, an open arrow or a count of idle events, and it also displays state that belongs to the device, such as "Gain". The two should part when the panel closes: the panel's own state goes and the device's stays. I want a test that sees both halves at once.

The deletion test shows the gap most clearly. It deletes dev with its panel open, runs an idle event, creates another device named dev and opens a panel at 300 by 100. For that second panel it looks only for the line "panel dev TestDeviceLayout 300x100". Everything beneath that heading could be wrong and the test would still pass.

Take a faulty host that leaves the new panel's editor tied to the old device's value. Under the present lines the heading still matches, so the test passes. I set "Gain" to 4.5 before the deletion and expect the listing down to the label afterwards, with "Gain" = 1 and the label "idle 0". A listing with 4.5, or with "idle 1" because the idle event counted towards the new panel, then fails. The heading stays part of the searched text, so the old check is contained in the new one.

The extra edit in that script must not disturb the other assertion, which requires FBCreate, the layout's FBDestroy and the plug-in's FBDestroy on consecutive trace lines. As far as I know, editing "Gain" writes nothing to the trace, so those three lines remain adjacent.

For closing and reopening, I open a panel at 600 by 200 on a new device, set "Gain" to 4.5, click "Wider" and "More", close the panel, run an idle event and open it again at the same size. The two listings should be identical except that "Gain" reads 1 in the first and 4.5 in the second. The first button is back at 80 wide, the arrow is closed and the label says "idle 0".

I give the size explicitly on the second opening. Whether a bare "panel dev" after a close returns to a default size or remembers the last one is something I would only be guessing at, and the test should not settle it by accident. Likewise, the idle event runs while no panel is open, so the zero in the label means that this event reached neither the old panel nor the new one.

I compare that output whole, from the first listing to the end, instead of searching for fragments. An initial "trace" command takes away the loading lines, so the final trace holds only the panel's own. It should show FBCreate, the two arrow inputs at 75 12, one refresh, FBDestroy, then a second FBCreate and FBDestroy. The second pair proves that reopening really builds a new panel and does not show a hidden one.

The layout needs a test at sizes far apart. The regions fall into two groups: those placed from the left and top, and those that follow the right or bottom edge. With the arrow closed, the bottom row sits 29 above the panel's bottom, and the picture loses 68 of the height to the row above it, the row below it and the gaps. The label starts 200 in from the right edge.

At 8192 by 8192 this puts the bottom row at 8163, makes the picture 8182 by 8124 and starts the label at 7992. At 300 by 100 the bottom row is at 71, the picture is 290 by 32 and the label starts at 100, where it overlaps the "Wider" button and the "Gain" editor. The overlap is harmless, since the listing reports solved rectangles and not what is drawn on top. Choosing 8192 also pins down that the upper limit itself is accepted.

I resize one open panel instead of starting a process per size. The final trace must then contain exactly one FBCreate and one FBDestroy, which separates laying the panel out again from rebuilding it. I leave out a 1 by 1 panel. The margins would then exceed the size, and I have no firm ground for saying what rectangles the solver gives.

The mistake table has matching holes. For sizes it tries only "0 100", although the message promises whole numbers from 1 to 8192 for both width and height. A host that checked only the width, or only the lower bound, would pass today. I add "100 0", "8193 100" and "100 8193", each of which must give the same message for line 2. With the 8192 layout test this fixes the upper limit from both sides.

The other new mistakes come after a change of state. Clicking in a closed panel must name line 4 and suggest "panel dev", and closing the panel twice must name line 4 without that suggestion. Opening a panel for a deleted device must report that no object is named "dev". After "More" is opened and shut again, editing "Mode" and clicking "Ask" must both fail on line 6, because the controls inside the arrow no longer show. I keep an idle event between the two clicks so that the arrow's region has settled before the second one.

I considered building the expected listings with a helper that takes a width, a height and an arrow state. It would save some repetition, but it would put the layout arithmetic into the test, and an error there could match an error in the host. Literal listings are longer, but they can be read against the program's output directly. A comment gives the distances from the edges, so a reader can check the numbers.

The loop over the mistakes needs no change: each case already runs in its own process, expects status 1 and searches for its message. The comment above it does need mending, because it explains the sizes only from 0 down and mentions the arrow only as still closed. The opening comment of the file should also mention resizing and reopening, since those are now part of what the tests drive.

@@ -1,6 +1,7 @@
 // A plug-in's device panel driven from a script, as a user drives it: the
 // host builds the layout registered for the device's class, lays it out,
-// presses its buttons and edits through its editors.
+// presses its buttons, edits through its editors, resizes it, closes it and
+// opens it again.
 #include "host_fixture.h"
 
 #include "orhost_run.h"
@@ -93,6 +94,54 @@
             "testlayout: FBDestroy\n");
 }
 
+// Closing a panel throws away what belonged to the panel: the widened button and the open arrow.
+// What was edited through it belongs to the device, so the next panel shows the new gain.
+TEST_F(PanelScriptTest, AReopenedPanelStartsAfreshWithTheDevicesValues) {
+  // The idle event comes while no panel is open, so neither panel may count it. The size is given
+  // both times to make the two listings differ in the gain alone.
+  ProcessRun r = RunOrhost(mFolder,
+                           "create \"Browsing/Templates/Devices\" \"Test Device\" dev\n"
+                           "trace\n"
+                           "panel dev 600 200\n"
+                           "edit dev \"Gain:\" 4.5\n"
+                           "click dev \"Wider\"\n"
+                           "click dev \"More\"\n"
+                           "panel dev close\n"
+                           "idle\n"
+                           "panel dev 600 200\n"
+                           "panel dev close\n"
+                           "trace\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::size_t panel = r.output.find("panel dev");
+  ASSERT_NE(panel, std::string::npos) << r.output;
+  EXPECT_EQ(r.output.substr(panel),
+            "panel dev TestDeviceLayout 600x200\n"
+            "  Add  5,5 80x24  button  \"Add One\"\n"
+            "  Wider  100,5 80x24  button  \"Wider\"\n"
+            "  Gain  195,5 140x24  edit  \"Gain:\"  -> dev \"Gain\" = 1\n"
+            "  Status  400,5 195x24  label  \"idle 0\"\n"
+            "  Arrow  5,171 150x24  arrow  \"More\"  closed height 25\n"
+            "  Picture  5,34 590x132  image  title \"Picture\"  file \"testpanel.png\"\n"
+            "  Close  515,171 80x24  button  \"Close\"\n"
+            "  Help  430,171 80x24  button  \"Help\"\n"
+            "panel dev TestDeviceLayout 600x200\n"
+            "  Add  5,5 80x24  button  \"Add One\"\n"
+            "  Wider  100,5 80x24  button  \"Wider\"\n"
+            "  Gain  195,5 140x24  edit  \"Gain:\"  -> dev \"Gain\" = 4.5\n"
+            "  Status  400,5 195x24  label  \"idle 0\"\n"
+            "  Arrow  5,171 150x24  arrow  \"More\"  closed height 25\n"
+            "  Picture  5,34 590x132  image  title \"Picture\"  file \"testpanel.png\"\n"
+            "  Close  515,171 80x24  button  \"Close\"\n"
+            "  Help  430,171 80x24  button  \"Help\"\n"
+            "testlayout: FBCreate for dev\n"
+            "testlayout: arrow input 2 at 75 12\n"
+            "testlayout: arrow input 3 at 75 12\n"
+            "testlayout: arrow refresh\n"
+            "testlayout: FBDestroy\n"
+            "testlayout: FBCreate for dev\n"
+            "testlayout: FBDestroy\n");
+}
+
 // Deleting a device with its panel open must destroy the panel first, while the device it shows
 // still exists. The idle that follows would reach a panel that was kept by mistake. A new device
 // may then take the same name and get a panel of its own.
@@ -100,6 +149,7 @@
   ProcessRun r = RunOrhost(mFolder,
                            "create \"Browsing/Templates/Devices\" \"Test Device\" dev\n"
                            "panel dev\n"
+                           "edit dev \"Gain:\" 4.5\n"
                            "delete dev\n"
                            "idle\n"
                            "create \"Browsing/Templates/Devices\" \"Test Device\" dev\n"
@@ -112,7 +162,14 @@
             std::string::npos)
       << r.output;
   // The program ends with the second panel open: it is destroyed before the plug-in unloads.
-  EXPECT_NE(r.output.find("panel dev TestDeviceLayout 300x100\n"), std::string::npos) << r.output;
+  // It shows the new device, whose gain was never edited, and has counted no idle event.
+  EXPECT_NE(r.output.find("panel dev TestDeviceLayout 300x100\n"
+                          "  Add  5,5 80x24  button  \"Add One\"\n"
+                          "  Wider  100,5 80x24  button  \"Wider\"\n"
+                          "  Gain  195,5 140x24  edit  \"Gain:\"  -> dev \"Gain\" = 1\n"
+                          "  Status  100,5 195x24  label  \"idle 0\"\n"),
+            std::string::npos)
+      << r.output;
 }
 
 // "Ask" is bound to an action, not a value, so its editor takes a click. "More" is clicked first
@@ -130,10 +187,49 @@
   EXPECT_NE(r.output.find("\"Proceed?\" -> \"No\" (answered)\ntestplugin: answer 2\n"), std::string::npos) << r.output;
 }
 
+// One open panel taken to the largest size and then to a small one. The bottom row stays 29 above
+// the bottom, the picture is 10 narrower and 68 lower than the panel, and the label starts 200
+// from the right edge, even where it then covers the buttons.
+TEST_F(PanelScriptTest, AnOpenPanelIsLaidOutAgainForEachSize) {
+  ProcessRun r = RunOrhost(mFolder,
+                           "create \"Browsing/Templates/Devices\" \"Test Device\" dev\n"
+                           "trace\n"
+                           "panel dev 8192 8192\n"
+                           "panel dev 300 100\n"
+                           "panel dev close\n"
+                           "trace\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::size_t panel = r.output.find("panel dev");
+  ASSERT_NE(panel, std::string::npos) << r.output;
+  // The trace has one FBCreate: the second size did not build a second panel.
+  EXPECT_EQ(r.output.substr(panel),
+            "panel dev TestDeviceLayout 8192x8192\n"
+            "  Add  5,5 80x24  button  \"Add One\"\n"
+            "  Wider  100,5 80x24  button  \"Wider\"\n"
+            "  Gain  195,5 140x24  edit  \"Gain:\"  -> dev \"Gain\" = 1\n"
+            "  Status  7992,5 195x24  label  \"idle 0\"\n"
+            "  Arrow  5,8163 150x24  arrow  \"More\"  closed height 25\n"
+            "  Picture  5,34 8182x8124  image  title \"Picture\"  file \"testpanel.png\"\n"
+            "  Close  8107,8163 80x24  button  \"Close\"\n"
+            "  Help  8022,8163 80x24  button  \"Help\"\n"
+            "panel dev TestDeviceLayout 300x100\n"
+            "  Add  5,5 80x24  button  \"Add One\"\n"
+            "  Wider  100,5 80x24  button  \"Wider\"\n"
+            "  Gain  195,5 140x24  edit  \"Gain:\"  -> dev \"Gain\" = 1\n"
+            "  Status  100,5 195x24  label  \"idle 0\"\n"
+            "  Arrow  5,71 150x24  arrow  \"More\"  closed height 25\n"
+            "  Picture  5,34 290x32  image  title \"Picture\"  file \"testpanel.png\"\n"
+            "  Close  215,71 80x24  button  \"Close\"\n"
+            "  Help  130,71 80x24  button  \"Help\"\n"
+            "testlayout: FBCreate for dev\n"
+            "testlayout: FBDestroy\n");
+}
+
 // Runs one short script per mistake and looks for the message with the number of the line that
 // caused it. "Mode" fails both as a button and as an editor because the arrow that holds it is
-// still closed: what counts is what shows, not what the layout contains. The sizes are refused
-// from 0 down, as 1 is the smallest.
+// still closed: what counts is what shows, not what the layout contains. An arrow opened and
+// closed again hides its content as before. The sizes are refused from 0 down and from 8193 up,
+// the height like the width.
 TEST_F(PanelScriptTest, MistakesNameTheLine) {
   struct Case {
     const char* script;
@@ -144,17 +240,35 @@
        "(group \"UI_Associated_ClassName\")"},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\nclick dev \"Add One\"\n",
        "script.txt:2: the panel of \"dev\" is not open (use: panel dev)"},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\npanel dev close\nclick dev \"Add One\"\n",
+       "script.txt:4: the panel of \"dev\" is not open (use: panel dev)"},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\nclick dev \"Mode\"\n",
        "script.txt:3: no button or arrow \"Mode\" shows in the panel of \"dev\""},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\nedit dev \"Mode\" Fast\n",
        "script.txt:3: no property editor \"Mode\" shows in the panel of \"dev\""},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\nclick dev More\nidle\nclick dev More\n"
+       "edit dev \"Mode\" Fast\n",
+       "script.txt:6: no property editor \"Mode\" shows in the panel of \"dev\""},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\nclick dev More\nidle\nclick dev More\n"
+       "click dev \"Ask\"\n",
+       "script.txt:6: no button or arrow \"Ask\" shows in the panel of \"dev\""},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\nedit dev \"Gain:\" lots\n",
        "script.txt:3: bad value for \"Gain\": "},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev 0 100\n",
        "script.txt:2: a panel's width and height are whole numbers of pixels from 1 to 8192"},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev 100 0\n",
+       "script.txt:2: a panel's width and height are whole numbers of pixels from 1 to 8192"},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev 8193 100\n",
+       "script.txt:2: a panel's width and height are whole numbers of pixels from 1 to 8192"},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev 100 8193\n",
+       "script.txt:2: a panel's width and height are whole numbers of pixels from 1 to 8192"},
       {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev close\n",
        "script.txt:2: the panel of \"dev\" is not open"},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\npanel dev close\npanel dev close\n",
+       "script.txt:4: the panel of \"dev\" is not open"},
       {"panel ghost\n", "script.txt:1: no object named \"ghost\""},
+      {"create \"Browsing/Templates/Devices\" \"Test Device\" dev\npanel dev\ndelete dev\npanel dev\n",
+       "script.txt:4: no object named \"dev\""},
   };
   // Every case is a process of its own, so no object or open panel carries over to the next
   // script, although they share the folder.
